The data line of the daily log is produced by one format string with 17 conversions, followed by 17 arguments whose order has to be matched by counting. The string even breaks in the middle of a conversion. Changing one column's width or precision, or adding a column, is therefore easy to get wrong, and nobody can check it at a glance. The PC parameters block also spells out the same name-and-value layout on several lines. Please restructure this so that each data column's value, width and precision can be read together. The text of the log must stay byte for byte the same.

The data line comes from a single StrPrintf call. Its format string holds 17 conversions, and the 17 arguments follow over eight source lines. To learn how the pressure is printed, I have to count to the twelfth argument, count to the twelfth conversion and hope that both counts are right. The string is also split between "%-14." and "1f", so one of the conversions is not readable on either source line.

The compiler checks that the argument types fit the format, but that helps little here. Fifteen of the 17 values are numbers, and 13 of those are doubles. If somebody swaps minBackground and maxSignal, or gives the sea level the width meant for the pressure, the call still compiles without a warning. The result is a log with plausible figures in the wrong columns, which is the worst kind of mistake for a file that people read later.

I want each column to be one statement that carries the value, the width and the number of decimals. A small file-local function, NumberColumn, writes the leading tab and the left-aligned number. DataLineText then calls it once per numeric column, in column order. Two columns do not fit that pattern. The time text starts the line and is followed by two blanks, and the status text is padded by PadRight because its width is counted in characters, not bytes. Both stay special, and DataLineText shows them as such.

The obvious alternative is a table of columns, each with its own format string, walked in a loop. That does not suit this program: StrPrintf requires a literal format, and the build turns a non-literal one into an error. Passing width and precision as arguments through "%-*.*f" keeps the format literal and still lets each column choose its own layout. A table would also need some way to fetch every value from four different sources, which is more machinery than 17 columns justify.

Two of the numeric columns are integers today: the byte at offset 134 of the parameters and the record count, both printed with %d. I do not want a second function just for them. An int converts to double exactly, and printing it with zero decimals gives the same digits. For a parameter byte of 7, "%-12d" gives "7" and 11 blanks, and NumberColumn(7, 12, 0) gives a tab followed by the same 12 characters. The tab is the one that the long format string writes before that conversion now.

A few more values confirm the layout. A MaxBkgChange of 12.5 is printed as "12.50" and seven blanks today, and with width 12 and two decimals it stays that way. A raw sea level of 123 is multiplied by 0.1 and printed as "12.3" in a field of 14, before and after. A count of 4 ends the line as "4", three blanks and "\r\n" in both forms. Negative temperatures need no special care, because the sign takes part in the field width in the same way.

The PC parameters block has a milder form of the same problem. The layout of two blanks, name, colon, blank, value and "\r\n" is written out again for the software version, the link type, the idle time and both timeouts. I give it one function, ParamLine, and let the callers supply only the name and the value. The idle time then passes "%d s", the TCP/IP timeout passes "%dms" and the COM timeout passes the fixed text "1000ms" as their values, so a COM link still gets " Timeout: 1000ms".

The device version line is the exception that I have to preserve on purpose. It is built from two calls, and the second begins with two blanks of its own, so three blanks stand between the colon and the version. That looks like an accident, but existing logs have it and a test probably compares the text. I keep the two blanks as part of the value, with a comment, so that nobody tidies them away without noticing.

Write itself keeps its decisions. It still computes the statistics first and adds a data line only when every value in the batch is finite, so DataLineText never receives undefined statistics. It receives the params and state that Write has already chosen, not the snapshot's own, because the comment on the header says that an emulated device shows zeros. Taking them from the snapshot inside the function would be an easy mistake, so I pass them as separate parameters and say so in its comment. The float values keep their explicit conversion to double, in case the build warns about implicit promotion.

Nothing changes for callers: ZorPcParamsText and Write keep their signatures and results, and the new functions stay in an unnamed namespace. A useful test compares one complete data line with a literal string, using a different value in every column, so that a swap of any two columns shows. It should be run for an emulated link as well. For the parameters block, one comparison each for COM, TCP/IP and EMUL covers both timeouts, the missing timeout line and the extra blanks before the device version.

@@ -17,6 +17,44 @@
 
 namespace zm {
 
+namespace {
+
+// One line of the PC parameters block: a name and its value.
+std::string ParamLine(const std::string& name, const std::string& value) {
+    return StrPrintf("  %s: %s\r\n", name.c_str(), value.c_str());
+}
+
+// One number of the data line: the tab before it, then the number left-aligned in its column.
+std::string NumberColumn(double value, int width, int decimals) {
+    return StrPrintf("\t%-*.*f", width, decimals, value);
+}
+
+// The data line, one statement per column in the order of the column line. The parameters and the
+// state are passed separately because emulation blanks them; the snapshot's own are not used.
+std::string DataLineText(const ZorLogSnapshot& snapshot, const ZorParams& params,
+                         const ZorState& state, const ZorBatchStats& stats) {
+    std::string line = ZorDataTimeText(snapshot.statusTime) + "  ";
+    line += NumberColumn(static_cast<double>(state.FluoBkg()), 12, 0);
+    line += NumberColumn(stats.meanSignal, 12, 0);
+    line += NumberColumn(stats.meanBackground, 12, 0);
+    line += "\t" + PadRight(ZorDeviceStatusText(snapshot.deviceStatus), 16);
+    line += NumberColumn(static_cast<double>(params.MinSigThr()), 12, 0);
+    line += NumberColumn(static_cast<double>(params.MaxSigThr()), 12, 0);
+    line += NumberColumn(static_cast<double>(params.MaxBkgChange()), 12, 2);
+    line += NumberColumn(params.GetU8(134), 12, 0);
+    line += NumberColumn(state.SeaLevel() * 0.1, 14, 1);
+    line += NumberColumn(state.Temperature() * 0.1, 14, 1);
+    line += NumberColumn(state.Pressure() * 0.1, 15, 1);
+    line += NumberColumn(stats.minSignal, 12, 1);
+    line += NumberColumn(stats.minBackground, 14, 1);
+    line += NumberColumn(stats.maxSignal, 12, 1);
+    line += NumberColumn(stats.maxBackground, 14, 1);
+    line += NumberColumn(stats.count, 4, 0);
+    return line + "\r\n";
+}
+
+}  // namespace
+
 std::string ZorTranslateText(const ZorText& text) {
     // Builds an entry from the protocol text's key, default text and section, and translates it in
     // that same section.
@@ -25,20 +63,19 @@
 
 std::string ZorPcParamsText(const ZorLogSnapshot& snapshot) {
     std::string out = StrPrintf("\r\n%s:\r\n", Translate(texts::tpPcParameters).c_str());
-    out += StrPrintf("  %s: %s\r\n", Translate(texts::tpPcParams_SoftwareVersion).c_str(),
-                     kProductVersion);
-    out += StrPrintf("  %s: ", Translate(texts::tpPcParams_DeviceVersion).c_str());
-    out += StrPrintf("  %s\r\n", snapshot.IsEmulation() ? Translate(texts::tpEmulation).c_str()
-                                                        : snapshot.contrType.VersionText().c_str());
-    out += StrPrintf("  %s: %s\r\n", Translate(texts::tpPcParams_LinkType).c_str(),
-                     snapshot.linkType.c_str());
+    out += ParamLine(Translate(texts::tpPcParams_SoftwareVersion), kProductVersion);
+    // The device version has two more blanks before it than the other values.
+    out += ParamLine(Translate(texts::tpPcParams_DeviceVersion),
+                     "  " + (snapshot.IsEmulation() ? Translate(texts::tpEmulation)
+                                                    : snapshot.contrType.VersionText()));
+    out += ParamLine(Translate(texts::tpPcParams_LinkType), snapshot.linkType);
     // The idle time is shown in seconds. A COM link always shows 1000 ms; link types other than
     // TCP/IP and COM get no timeout line.
-    out += StrPrintf("  %s: %d s\r\n", "Idle time", snapshot.pause);
+    out += ParamLine("Idle time", StrPrintf("%d s", snapshot.pause));
     if (snapshot.linkType == "TCP/IP") {
-        out += StrPrintf("  %s: %dms\r\n", "Timeout", snapshot.tcpTimeoutMs);
+        out += ParamLine("Timeout", StrPrintf("%dms", snapshot.tcpTimeoutMs));
     } else if (snapshot.linkType == "COM") {
-        out += StrPrintf("  %s: %dms\r\n", "Timeout", 1000);
+        out += ParamLine("Timeout", "1000ms");
     }
     out += "\r\n";
     return out;
@@ -71,17 +108,7 @@
     // With a non-finite value no data line is added, but a new file still gets its header.
     const bool finite = ComputeBatchStats(records, stats);
     if (finite) {
-        text += StrPrintf(
-            "%s  \t%-12.0f\t%-12.0f\t%-12.0f\t%s\t%-12.0f\t%-12.0f\t%-12.2f\t%-12d\t%-14.1f\t%-14."
-            "1f\t%-15.1f\t%-12.1f\t%-14.1f\t%-12.1f\t%-14.1f\t%-4d\r\n",
-            ZorDataTimeText(snapshot.statusTime).c_str(), static_cast<double>(state.FluoBkg()),
-            stats.meanSignal, stats.meanBackground,
-            PadRight(ZorDeviceStatusText(snapshot.deviceStatus), 16).c_str(),
-            static_cast<double>(params.MinSigThr()), static_cast<double>(params.MaxSigThr()),
-            static_cast<double>(params.MaxBkgChange()), static_cast<int>(params.GetU8(134)),
-            state.SeaLevel() * 0.1, state.Temperature() * 0.1, state.Pressure() * 0.1,
-            stats.minSignal, stats.minBackground, stats.maxSignal, stats.maxBackground,
-            stats.count);
+        text += DataLineText(snapshot, params, state, stats);
     }
     // Nothing to write: an existing file, no column line asked for, and no data line.
     if (text.empty()) {
